The reader thread pauses after each WM_V24_RXDATA notification, and a delay set through SetDelay while such a pause is running is ignored until the next notification. After a long delay is lowered, the thread still sleeps out the old one and announces no new data meanwhile. A running pause should follow the new delay, shorter or longer, within about 100 ms. Stopping must still end it at once.

After a notification, OnArrival resets the PassState and calls Pause(delay_). The argument is copied at that moment, and Pause then makes a single wait_for on stopSignal_ over the whole duration. Only stop_ can end that wait early. SetDelay merely stores the new value in the atomic delay_ and notifies nobody, so a running pause cannot learn of it. The thread is not back in its driver wait during that time, so fresh arrivals stay unannounced even if the owner has already read the earlier data and cleared the flag.

The most direct remedy would be for SetDelay to signal stopSignal_, but SetDelay is defined inline in the class header, and its interface can stay as it is if the pause itself looks at delay_. I therefore split the pause into steps of at most 100 logical milliseconds and reload delay_ after each one. That costs about ten short wake-ups per logical second, and only while a pause is running. Using kSliceMs as the step would wake the thread less often, but a delay of 900 ms lowered to 0 would then still run in full, because its single step would already cover it.

I count the time already waited by adding up the steps instead of comparing clock_.Now() with a start tick. This keeps the pause dependent on RealDuration alone, as it is today, and avoids any wrap-around question. Scheduling overhead can lengthen a long pause slightly, which is acceptable because the delay is a minimum spacing between notifications. The sum cannot overflow, since a step is never larger than the difference between ms and waited.

Take a delay of 60000 ms that is lowered to 500 while the step from 2000 to 2100 ms is running. Today the thread sleeps until 60000. With the stepped pause it reloads 500 at 2100, sees that more than that has been waited, and returns. In the other direction, a delay of 300 raised to 1000 at 150 ms ends at 300 today; in future the value is picked up at 200 and the pause runs to 1000. If nobody changes the delay, the steps add up to the same total: 250 ms becomes 100, 100 and 50. A delay of 0 still returns before taking stopLock_, so a later increase applies from the next notification.

Stopping needs care, because the wait is now repeated. Each wait_for keeps the stop_ predicate, and its true result leaves the function immediately, so a stop request neither waits for the current step to finish nor starts another. The lock is held between the waits, so a request arriving there is seen by the predicate of the next one. Tests should pin down a long delay lowered during a pause, a short one raised during a pause, and Stop returning promptly in the middle of a long pause. The comment above Pause also has to change, because it says that the function does not poll.

@@ -6,12 +6,22 @@
  */
 #include "serial/reader_thread.h"
 
+#include <algorithm>
+
 #include "serial/v24_types.h"
 
 namespace serial {
 
 using platform::kSerialEventError;
 using platform::kSerialEventRxChar;
+
+namespace {
+
+// Longest part of a pause, in logical milliseconds, that passes before the
+// notification delay is read again.
+constexpr std::uint32_t kPauseStepMs = 100;
+
+}  // namespace
 
 TV24Read_Thread::TV24Read_Thread(platform::MessageLoop* owner, platform::SerialPort& port,
                                  int portNumber, std::uint32_t delayMs)
@@ -74,7 +84,7 @@
     lock.unlock();
     if (!Post(WM_V24_RXDATA)) ClearNotification();  // the next arrival tries again
     state = PassState{};
-    Pause(delay_);
+    Pause(delay_);  // a SetDelay during the pause still counts
     return;
   }
   // The owner has not read since the last notification.
@@ -108,11 +118,19 @@
   return owner_ != nullptr && owner_->Post(platform::Message{message, portNumber_});
 }
 
-// Sleeps, not polls: a stop request ends the pause at once.
+// Pauses for `ms`, the notification delay at the start. The pause is slept in
+// steps, and delay_ is read again after each, so that a changed delay shortens
+// or lengthens the running pause. A stop request ends it at once.
 void TV24Read_Thread::Pause(std::uint32_t ms) {
   if (ms == 0) return;
   std::unique_lock lock(stopLock_);
-  stopSignal_.wait_for(lock, clock_.RealDuration(ms), [this] { return stop_; });
+  std::uint32_t waited = 0;
+  while (waited < ms) {
+    const std::uint32_t step = std::min(ms - waited, kPauseStepMs);
+    if (stopSignal_.wait_for(lock, clock_.RealDuration(step), [this] { return stop_; })) return;
+    waited += step;
+    ms = delay_;
+  }
 }
 
 }  // namespace serial
